The tests that compare the manual page with koz --help and the README read only a narrow form of man-page source. A line in alternating fonts such as .BR keeps its macro name, a quoted argument keeps its quotes, an entry opened by .TP with an indent is dropped, and comment lines count as text. A page that prints correctly can therefore fail the comparison, and a dropped entry can go unnoticed. Please have these forms, along with the escaped blank and \&, read as they print, and cover that reading with tests of its own.

The checks in this file compare the manual page with the options that koz --help prints and with the exit codes in the README. Both comparisons probably go through the same three helpers: section picks out the lines under a heading, entries pairs each tag with its text, and roff_text turns one source line into what a reader sees. If roff_text or entries misreads a valid line, the comparison judges the helper and not the page.

Today roff_text knows two macros. It strips the first three characters of a line that starts with ".B " or ".I ", and it leaves any other macro line as it stands. The line .BR koz (1) prints as koz(1), but roff_text returns .BR koz (1) with the macro name and the blank still in it. That form is the customary way to write a reference to a manual page, so a maintainer could easily add one to the text of an exit code.

Quoting is the second gap. For .B "\-\-drive LETTER" the present code removes .B and its blank, then resolves the two hyphen escapes. The result is "--drive LETTER" with both quotation marks included, although groff uses them only to group the words. With the new lines the result is --drive LETTER, the same as for the unquoted spelling. The section helper already meets this problem for headings and solves it by comparing against the name twice, once bare and once wrapped in quotes.

The third gap is in entries, which accepts an entry only when the line is exactly .TP. A line .TP 8 sets the indent and opens an entry just the same. The inner loop, however, stops at any line that begins with .TP, so the indented form ends the previous entry and then starts none. If the page documented an option that way and the help text lacked it, the comparison would probably not notice, which is worse than a false failure.

I want one function that splits a macro line into its arguments, because the font macros and the headings follow the same rule. Adding more prefixes to the existing substr call would not be enough. The alternating macros join their arguments without a blank, so the code has to know where one argument ends and the next begins. Rendering the page with groff and reading its output is another possibility, but it would bring in line filling and indentation, and groff is not necessarily installed where the tests run.

The splitter, macro_arguments, starts at the first blank of the line and keeps two flags, open and quoted. A blank ends an unquoted argument and a quotation mark ends a quoted one. A backslash is copied together with the character after it, so an escaped blank does not split an argument. Escapes stay unresolved at this stage, because roff_text resolves them afterwards in its existing loop. If the line has no blank, find returns npos, the loop does not run and the list is empty.

In roff_text I take the macro name with its trailing blank. When there is no blank, npos plus one wraps to zero and the name is empty, so a bare .B stays unchanged as it does today. The macros .B, .I and .SH join their arguments with one blank, while .BR, .RB, .BI, .IB, .IR and .RI join them with nothing. One result changes for a line that was already understood: .I a  b with two blanks now gives a b with one, because the macro sees two separate arguments. Blanks at the end of such a line disappear for the same reason.

The escape loop needs two more cases. Today a backslash followed by a blank falls through to the last branch and leaves the backslash in the text, although it prints as a blank. The sequence \& prints nothing and is often placed before a leading dot, yet today both of its characters survive. Since macro_arguments now keeps an escaped blank inside its argument, roff_text has to resolve that escape. Otherwise .IR a\ b , would come out with a stray backslash.

Once .SH is among the macros joined by blanks, section can compare roff_text(line) with the name once, and the quoted and bare headings give the same string. I also leave out lines that begin with the comment marker there, before entries sees them. That is the right place because entries takes the line straight after .TP as the tag, so a comment in that position would become the tag. The existing expectation that a section is not empty becomes slightly stricter, since a section with nothing but comments now fails it.

To test section on a known text, it has to accept one. I add a second parameter for the page, which defaults to reading the manual, so calls with only a name still read the same file. The sample page can then live inside the test, and the result does not depend on what the real manual says at the moment.

The main risk is that the real page relies on one of the old misreadings. That is unlikely, since both checks compare against text written for people. An option tag with a macro name, a stray quotation mark or a leftover backslash would hardly match the help output, and the same holds for the README table. An entry under .TP with an indent that the help lacks would newly fail, but that would be a true disagreement. I should still check the page for that form.

The new tests should pin down the reading itself. One set of cases covers the quoted and unquoted .B line, the collapsed blanks, .BR, a quoted argument that ends in a blank, the escaped blank and the escapes outside macros. A second test passes a small page through section and entries together. It has a quoted heading, two comments, an entry opened by .TP 8, a tag made by .BR and a following section that must stay out. The expected pairs are 0 with Done; see koz(1). and 1, 2 with Not done. The test names std::pair directly, so I include utility as well.

@@ -1,10 +1,12 @@
 // The manual page against what it describes: the options koz --help
-// prints, the exit codes the README lists, and groff's own checks.
+// prints, the exit codes the README lists, and groff's own checks. Also
+// the reading of roff that the first two rest on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_file.h"
@@ -28,16 +30,53 @@
     return lines;
 }
 
+// The arguments of a macro line, parted by blanks that are neither quoted
+// nor escaped; the quotes taken off, the escapes left in.
+std::vector<std::string> macro_arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool open = false, quoted = false;  // inside an argument; inside a quoted one
+    for (size_t i = line.find(' '); i < line.size(); ++i) {
+        if (line[i] == (quoted ? '"' : ' ')) {
+            open = quoted = false;
+            continue;
+        }
+        if (!open) {
+            arguments.emplace_back();
+            open = true;
+            quoted = line[i] == '"';
+            if (quoted) continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) arguments.back() += line[i++];
+        arguments.back() += line[i];
+    }
+    return arguments;
+}
+
 // A line of roff as it reads: no font changes, \- a hyphen, \e a
-// backslash; the macro of a font line (.B) taken off.
+// backslash, an escaped blank a blank, \& nothing. Of a font line (.B) or
+// a heading (.SH) the arguments, joined by blanks; by nothing where the
+// macro alternates two fonts (.BR).
 std::string roff_text(std::string line) {
-    if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) line = line.substr(3);
+    const std::string macro = line.substr(0, line.find(' ') + 1);  // "" when there is no blank
+    const bool spaced = macro == ".B " || macro == ".I " || macro == ".SH ";
+    const bool alternating = macro == ".BR " || macro == ".RB " || macro == ".BI " || macro == ".IB " ||
+                             macro == ".IR " || macro == ".RI ";
+    if (spaced || alternating) {
+        std::string text;
+        for (const std::string& argument : macro_arguments(line))
+            text += (spaced && !text.empty() ? " " : "") + argument;
+        line = text;
+    }
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 == line.size()) {
             out += line[i];
         } else if (line[i + 1] == 'f') {
             i += 2;
+        } else if (line[i + 1] == '&') {
+            ++i;
+        } else if (line[i + 1] == ' ') {
+            out += line[++i];
         } else if (line[i + 1] == '-' || line[i + 1] == 'e') {
             out += line[i + 1] == '-' ? '-' : '\\';
             ++i;
@@ -48,13 +87,14 @@
     return out;
 }
 
-// The lines of one section (.SH NAME), up to the next.
-std::vector<std::string> section(const std::string& name) {
+// The lines of one section (.SH NAME) of a page, up to the next, without
+// the comments.
+std::vector<std::string> section(const std::string& name, const std::string& page = read_file(manual_path)) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const std::string& line : lines_of(read_file(manual_path))) {
-        if (line.rfind(".SH ", 0) == 0) inside = line.substr(4) == name || line.substr(4) == "\"" + name + "\"";
-        else if (inside) lines.push_back(line);
+    for (const std::string& line : lines_of(page)) {
+        if (line.rfind(".SH ", 0) == 0) inside = roff_text(line) == name;
+        else if (inside && line.rfind(".\\\"", 0) != 0) lines.push_back(line);
     }
     EXPECT_FALSE(lines.empty()) << name;
     return lines;
@@ -64,7 +104,8 @@
 std::vector<std::pair<std::string, std::string>> entries(const std::vector<std::string>& lines) {
     std::vector<std::pair<std::string, std::string>> found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != ".TP" || i + 1 == lines.size()) continue;
+        const bool tagged = lines[i] == ".TP" || lines[i].rfind(".TP ", 0) == 0;  // .TP 8 sets an indent
+        if (!tagged || i + 1 == lines.size()) continue;
         std::string text;
         for (size_t j = i + 2; j < lines.size() && lines[j].rfind(".TP", 0) != 0 && lines[j].rfind(".SS", 0) != 0 &&
                                lines[j].rfind(".PP", 0) != 0;
@@ -73,6 +114,37 @@
         found.emplace_back(roff_text(lines[i + 1]), text);
     }
     return found;
+}
+
+TEST(ManualReader, LinesReadAsTheyPrint) {
+    EXPECT_EQ(roff_text(".B \\-\\-drive LETTER"), "--drive LETTER");
+    EXPECT_EQ(roff_text(".B \"\\-\\-drive LETTER\""), "--drive LETTER");
+    EXPECT_EQ(roff_text(".I a  b"), "a b");
+    EXPECT_EQ(roff_text(".BR koz (1)"), "koz(1)");
+    EXPECT_EQ(roff_text(".BI \"\\-\\-drive \" letter"), "--drive letter");
+    EXPECT_EQ(roff_text(".IR a\\ b ,"), "a b,");
+    EXPECT_EQ(roff_text("\\&.B is \\fBbold\\fR, C:\\e is\\ not"), ".B is bold, C:\\ is not");
+}
+
+TEST(ManualReader, EntriesAreFoundInEveryFormOfTheirMacros) {
+    const std::string page =
+        ".SH \"EXIT STATUS\"\n"
+        ".TP 8\n"
+        ".\\\" a comment before the tag\n"
+        ".B 0\n"
+        "Done; see\n"
+        ".\\\" a comment in the text\n"
+        ".BR koz (1).\n"
+        ".TP\n"
+        ".BR 1 \", \" 2\n"
+        "Not done.\n"
+        ".SH NOTES\n"
+        ".TP\n"
+        "3\n"
+        "Another section.\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"0", "Done; see koz(1)."},
+                                                                       {"1, 2", "Not done."}};
+    EXPECT_EQ(entries(section("EXIT STATUS", page)), expected);
 }
 
 TEST(Manual, HelpAndTheManualPageListTheSameOptions) {
